In the job details box, ATTIRE and ASSIGNMENT sit side by side in one row, but nothing is drawn between them. Sections stacked above one another are separated by a gold rule, while these two are told apart by their headings alone, so text written under one can read as running on into the other.

Please draw a thin vertical rule between the two columns, in the same fading gold as the horizontal rules. It should stop short of the rules above and below the row. The labels and the existing rules must stay exactly where they are.

The job details box describes its sections in a small table, each with an offset from the top of the box and a label. The loop over that table draws a `hairline` 4 units above each section whose offset is greater than 12, then the section's label. ASSIGNMENT is not in the table. It is drawn after the loop, at the same offset of 160 as ATTIRE and 8 units right of the box's centre, because a table entry of its own would draw the rule at 156 a second time.

That explains the gap. The code has no notion of a row with two columns, so nothing in it could separate them. The row is also a tall one: it starts at 160 and the next section, PAY, starts at 286. Over that whole height, the only sign of two columns is the pair of headings at the top.

The smallest solution would be one more fill after the loop, with 160 and 278 written out. I prefer not to do that, because the lower end depends on where PAY starts, and the table already holds that number. Someone who moved PAY would have to remember a second figure elsewhere. Instead, I let a `Section` carry an optional second label. ATTIRE then names ASSIGNMENT as its neighbour, the row's offset is written once, and the rule above the row is still drawn once because there is still one entry.

The vertical rule ends where the next section begins, so the loop has to relate two neighbouring entries. I keep a pointer to the section above and draw the vertical rule when the loop reaches the following one. This avoids reading past the end of the array. The consequence is that a two-column section in last place would get its second label but no vertical rule. The last entry is CLIENT NOTES, which has one column, so this does not arise now, but a comment should say so.

For the look, the gold should match the horizontal rules: alpha 20 at both ends and 150 in the middle. Those stops are inside `hairline`, so I move them into a helper that builds the gradient between two points, and both directions use it. `hairline` passes the same end points as before and fills the same rectangle, 0.7 units thick with `y` as its top edge, so the horizontal rules keep their appearance. The new rule takes `x` as its middle rather than its left edge, since it has to sit centred between the columns. Like `hairline`, it is filled, so the caller's pen and brush are left alone.

Take a box with its left edge at 0, its top at 0 and a width of 300. Today the row shows a horizontal rule at 156, ATTIRE at the left margin of 16 and ASSIGNMENT at x 158, with nothing between them down to the PAY rule at 282. With the change, those items keep their positions, and a vertical rule covers x 149.65 to 150.35 and y 160 to 278. The horizontal rule above ends at 156.7, which leaves a gap of 3.3 units, and the gap below is 4 units. For AGENT and LOCATION, neither of which has a second label, the loop draws what it draws today.

The new field has a default of `nullptr`, so the other entries can stay as two-value initialisers. ASSIGNMENT is now drawn inside the loop, before PAY and CLIENT NOTES instead of after them. I expect no visible effect from that, since those labels stand in rows well below it. One thing still has to be checked: the texts that screens lay over the left column probably end before the centre, but a long attire text could touch the new rule.

A useful test would paint the box onto a transparent image at a generous scale and compare pixels at the centre line. Halfway down the ATTIRE row, the centre should be more golden than points a few units to either side. Between 278 and 282, and in the LOCATION row away from its label, the centre should match its neighbours. A comparison of the two label areas with today's picture would pin down that the headings have not moved.

@@ -33,14 +33,25 @@
   roundedBox(p, box, radius, goldPen(1), g);
 }
 
+// The gold of the thin rules, from one end to the other: faint at both ends, strongest halfway.
+QLinearGradient ruleGold(const QPointF& from, const QPointF& to) {
+  QLinearGradient g(from, to);
+  g.setColorAt(0, withAlpha(color::gold, 20));
+  g.setColorAt(0.5, withAlpha(color::gold, 150));
+  g.setColorAt(1, withAlpha(color::gold, 20));
+  return g;
+}
+
 // Takes y as the top edge of the rule, which is 0.7 units thick. It is filled rather than stroked,
 // so the caller's pen and brush stay as they were.
 void hairline(QPainter& p, qreal x1, qreal x2, qreal y) {
-  QLinearGradient g(x1, y, x2, y);
-  g.setColorAt(0, withAlpha(color::gold, 20));
-  g.setColorAt(0.5, withAlpha(color::gold, 150));
-  g.setColorAt(1, withAlpha(color::gold, 20));
-  p.fillRect(QRectF(x1, y, x2 - x1, 0.7), g);
+  p.fillRect(QRectF(x1, y, x2 - x1, 0.7), ruleGold(QPointF(x1, y), QPointF(x2, y)));
+}
+
+// The upright counterpart of hairline, between two columns. Takes x as the middle of the rule, not
+// its edge, so that it stands centred between them.
+void columnRule(QPainter& p, qreal x, qreal y1, qreal y2) {
+  p.fillRect(QRectF(x - 0.35, y1, 0.7, y2 - y1), ruleGold(QPointF(x, y1), QPointF(x, y2)));
 }
 
 void sectionLabel(QPainter& p, qreal x, qreal y, const QString& label) {
@@ -116,20 +127,30 @@
   darkPanel(p, box, 8);
   const qreal left = box.left() + 16;
   const qreal right = box.right() - 16;
-  struct Section { qreal y; const char* label; };
+  const qreal middle = box.center().x();
+  struct Section {
+    qreal y;
+    const char* label;
+    const char* second = nullptr;  // the label of a right-hand column in the same row, if any
+  };
   const Section sections[] = {
-      {10, "AGENT"}, {52, "LOCATION"}, {112, "DATE & TIME"}, {160, "ATTIRE"},
+      {10, "AGENT"}, {52, "LOCATION"}, {112, "DATE & TIME"}, {160, "ATTIRE", "ASSIGNMENT"},
       {286, "PAY"}, {340, "CLIENT NOTES"},
   };
+  const Section* above = nullptr;
   for (const Section& s : sections) {
     // The first section gets no rule, as it would lie just under the top border. LOCATION, at 52,
     // gets one at 48.
     if (s.y > 12) hairline(p, left, right, box.top() + s.y - 4);
+    // A row of two columns ends where the next section begins, so its upright rule is drawn from
+    // here, ending 4 units above this section's own rule. In last place such a row would get none.
+    if (above && above->second) {
+      columnRule(p, middle, box.top() + above->y, box.top() + s.y - 8);
+    }
     sectionLabel(p, left, box.top() + s.y, s.label);
-  }
-  // Shares the row of ATTIRE, so it stays out of the table, which would draw that row's rule
-  // twice.
-  sectionLabel(p, box.center().x() + 8, box.top() + 160, "ASSIGNMENT");
+    if (s.second) sectionLabel(p, middle + 8, box.top() + s.y, s.second);
+    above = &s;
+  }
   // the notes' frame
   QPen dashed = goldPen(0.7, withAlpha(color::gold, 120));
   // Dashes count in pen widths: 3 x 0.7 gives 2.1 units of line and of gap.
